An open popover panel goes stale when its content changes. If the body asks for another size, the panel keeps its old size, so new content is cut off or empty space is left. If the panel is laid out again halfway through its opening or closing transition, the arrow tip and visible area lag until the next step. A wrapping body held to a maximum width also gets too little height.

The panel should follow its body's wanted size, including changes made while it was hidden, stay correctly drawn during a transition, and give wrapped content the height it needs.

The panel's size comes from one place, `layoutPanel()`, which asks the body for its hints, minimum and maximum and passes the result to `placeAnchoredPopover`. That answer is good only for the moment it is given. The constructor connects the follow timer, which concerns the anchor, but sets up nothing that reacts to the body. A label that gains a line or a list that gains a row therefore leaves `placement_` describing content that no longer exists.

Take a body whose hint is 200x80 at the first layout and 200x140 after its text grows. Under the present lines the placement is still the one computed from 200x80, and it stays so until something else happens to trigger a layout. The lower 60 pixels of content have no room. What I want is that the body's own announcement of a new size leads to a second call of `layoutPanel()`, which then passes 200x140.

Qt already makes that announcement. When a child widget calls `updateGeometry()` and its parent has no layout of its own, Qt posts a `QEvent::LayoutRequest` to the parent. The frame positions the body and the border by hand with `setGeometry`, so it is such a parent. A body with its own layout ends up on the same path, because activating that layout calls `updateGeometry()` on the body. Listening on the frame is thus enough, and I do not need to watch the body or its descendants.

The obvious way to listen would be to override `event()` on the frame, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. I write a small `LayoutWatcher` object that belongs to the watched widget and runs a callback. The callback is a lambda made in the frame's constructor, so it may call `layoutPanel()` and read `body_` without any wider access being granted.

I decided against measuring the body on the follow timer. That timer serves anchor movement, and polling the body with it would mean either running it all the time or missing changes that happen while it is at rest. An event arrives exactly when there is something to do and costs nothing otherwise.

There is a gap in Qt's announcement: the request is posted only when the parent is visible. A body that changes while the panel is hidden says nothing to the frame. For that reason the watcher also reacts to `QEvent::Show`, so the panel is laid out for the current content when it appears. If nothing changed in the meantime, the same inputs go into the layout again and the geometry comes out the same.

The posted request arrives later, so the body may be gone by then, for example if it is hidden and deleted in one go. I do not want the new trigger to follow a pointer to a deleted widget. The lambda therefore only looks `body_` up in `children()`, which compares addresses, and lays out only if the body is still a child of the frame. A body that was moved to another parent is left alone by the same test.

A layout can itself lead to another request, because resizing the body may activate its layout and post one more. With an unchanged wanted size the second pass sets the geometry that is already in force, so no further resize follows and the sequence ends. The cost of such a pass is one repaint of the panel, which I accept, since changed content repaints anyway.

More layouts at arbitrary moments expose a weakness in the transition. `setTransitionValue()` computes the clip and the tip from `placement_` and `frameOrigin_` and hands them to the effect together with the scale and opacity. If `layoutPanel()` runs between two steps, the effect keeps the old clip and the old tip until the next value comes in. An anchor that moves during the transition has this effect already, and a body that grows would make it much more visible.

For example, let the arrow sit on the lower edge with its tip at (100, 90) in widget coordinates, and let the body grow by 60 pixels at value 0.5, so that the tip moves to (100, 150). The effect still scales about (100, 90), which draws the new tip at y = 120, 30 pixels away from where it belongs, and the old clip cuts the picture off near y = 90. With the shape refreshed after the layout, the scale is centred on (100, 150), the tip stays there, and the clip covers the whole new outline.

The cause is that one call carries two kinds of data that change at different times. I split it: `setProgress()` takes the transition value, and `takeShape()` reads the tip and the outline from the frame. `layoutPanel()` calls `takeShape()` when an effect exists, and `setTransitionValue()` calls it once, when it creates the effect. Calling `setTransitionValue()` again from the layout would also refresh the clip, but the layout does not know the current value. As a side benefit, stroking and uniting the outline is no longer repeated at every step. The arithmetic stays as it is: a value of -0.1 still gives scale 0 and opacity 0, and values from 1 up still remove the effect.

The wanted size needs one correction for following the body to be worth much. The present lines cut the hint with `boundedTo(body_->maximumSize())`, which narrows the width but keeps a height that was meant for the wider hint. With a hint of 300x40, a maximum width of 200 and wrapped text that needs 60 pixels at that width, the result today is 200x40 and the last line is lost. I ask `heightForWidth(200)` in that case and get 200x60. The maximum keeps the last word, so a maximum of 200x50 gives 200x50. The question is asked only when the maximum really reduces the width and the body reports that its height depends on it, so other bodies get the size they get now. The larger of the two heights is kept, which also covers a `heightForWidth()` of -1.

I move the measuring into a free function, `wantedBodySize()`, and the stroked clip into `withBorder()`. Neither needs the frame's state, and as separate functions they keep `layoutPanel()` and the effect short. The order of hints, minimum and maximum is the existing one. The comments that describe when the layout runs and what the transition reads have to be brought in line as well.

Tests should open a panel, change the body's hint with `updateGeometry()`, process events and compare the frame's size with that of a panel freshly placed for the new hint. The same check should run with the change made while the panel is hidden, followed by showing it. A wrapping body with a maximum width should receive its height for that width, still limited by a maximum height. Hiding and deleting the body and then processing events should be harmless. For the transition, rendering the panel at 0.5 after a layout should give the same picture as setting 0.5 once more.

@@ -2,15 +2,17 @@
  * Lays out and paints a popover panel that points at an anchor widget, follows the anchor when it
  * moves, and grows out of the arrow's tip. place() stores the area and measures the anchor.
  * layoutPanel() then turns anchorRect_, area_ and the body's wanted size into placement_, which
- * painting, hit testing and the transition all read. frameOrigin_ holds the sub-pixel remainder
- * between that exact placement and the whole-pixel widget geometry, so whatever draws or tests in
- * widget coordinates has to add it.
+ * painting, hit testing and the transition all read. It runs again when a followed anchor moves or
+ * the body asks for another size, and it hands the new shape to a transition that is under way.
+ * frameOrigin_ holds the sub-pixel remainder between that exact placement and the whole-pixel
+ * widget geometry, so whatever draws or tests in widget coordinates has to add it.
  */
 #include "app/controls/popover/anchored_popover_frame.h"
 
 #include "app/controls/popover/anchored_popover.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,8 @@
 #include <QPainterPathStroker>
 #include <QRegion>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veloran {
 
@@ -33,6 +37,64 @@
     }();
     return curve.valueForProgress(qBound<qreal>(0, t, 1));
 }
+
+// The size the body asks for. The order sets the priority: the larger of the two hints, raised to
+// an explicit minimum, then cut to the maximum, which wins over all of them.
+QSize wantedBodySize(const QWidget& body)
+{
+    QSize wanted = body.sizeHint().expandedTo(body.minimumSizeHint());
+    if (body.minimumSize().width() > 0 || body.minimumSize().height() > 0)
+        wanted = wanted.expandedTo(body.minimumSize());
+    const QSize maximum = body.maximumSize();
+    // The hint's height belongs to the hint's width. Wrapped text that the maximum makes narrower
+    // needs more lines: a hint of 300x40 cut to a width of 200 may have to become 200x60.
+    if (wanted.width() > maximum.width() && body.hasHeightForWidth()) {
+        const int height = body.heightForWidth(maximum.width());
+        wanted.setHeight(qMax(wanted.height(), height));
+    }
+    return wanted.boundedTo(maximum);
+}
+
+// The outline together with the border drawn on it. The border is stroked centred on the outline,
+// so half of it lies outside; adding the stroke's own shape keeps that half from being cut off.
+QPainterPath withBorder(const QPainterPath& outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(anchoredPopoverBorderWidth);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return outline.united(stroker.createStroke(outline));
+}
+
+// Runs a callback when a child of the watched widget may want another size. The widget must have
+// no layout of its own: only then does Qt report a child's changed size hint to it, by posting a
+// LayoutRequest.
+class LayoutWatcher : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the watcher is deleted with it.
+    LayoutWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget)
+        , relayout_(std::move(relayout))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts the request only to a visible widget, so being shown stands in for the requests
+        // that were left out while it was hidden.
+        const bool sizeMayDiffer
+            = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == parent() && sizeMayDiffer)
+            relayout_();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 } // namespace
 
@@ -70,19 +132,31 @@
     AnchoredPopoverFrame* frame_;
 };
 
-// Draws the whole panel scaled about the arrow's tip and faded, inside the full-size outline.
+// Draws the whole panel scaled about the arrow's tip and faded, inside the full-size outline. The
+// progress comes from the transition and the shape from the frame's layout. They are set apart,
+// because either can change without the other.
 class AnchoredPopoverFrame::GrowEffect : public QGraphicsEffect
 {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    // Takes the clip and origin in the frame's widget coordinates; update() schedules the redraw.
-    void set(qreal scale, qreal opacity, QPointF origin, QPainterPath clip)
-    {
-        scale_ = scale;
-        opacity_ = opacity;
-        origin_ = origin;
-        clip_ = std::move(clip);
+    // Takes the transition value, which is below 1 while the effect exists; update() schedules the
+    // redraw.
+    void setProgress(qreal value)
+    {
+        // A value below 0 gives scale 0 instead of a mirrored panel.
+        scale_ = qMax<qreal>(0, value);
+        opacity_ = easeOut(value);
+        update();
+    }
+
+    // Reads the tip and the clip from the frame's current layout, in its widget coordinates. The
+    // frame calls this when it installs the effect and after each layout while the effect exists.
+    void takeShape(const AnchoredPopoverFrame& frame)
+    {
+        const QPointF shift = frame.frameOrigin_;
+        origin_ = frame.placement_.tip - frame.placement_.frame.topLeft() + shift;
+        clip_ = withBorder(anchoredPopoverOutline(frame.placement_).translated(shift));
         update();
     }
 
@@ -126,6 +200,15 @@
     followTimer_.setSingleShot(true);
     followTimer_.setInterval(followFrameMs);
     connect(&followTimer_, &QTimer::timeout, this, &AnchoredPopoverFrame::followFrame);
+    // Keeps the panel fitted to a body whose wanted size changes after it was laid out. The frame
+    // owns the watcher.
+    new LayoutWatcher(this, [this] {
+        // A posted request can arrive after the body is gone. Looking the pointer up among the
+        // children only compares it, so a deleted body is skipped without being touched.
+        QWidget* body = body_;
+        if (body && children().contains(body))
+            layoutPanel();
+    });
 }
 
 AnchoredPopoverFrame::~AnchoredPopoverFrame() = default;
@@ -199,15 +282,8 @@
 
 void AnchoredPopoverFrame::layoutPanel()
 {
-    QSize wanted;
-    if (body_) {
-        // The order sets the priority: the larger of the two hints, raised to an explicit minimum,
-        // then cut to the maximum, which wins over all of them.
-        wanted = body_->sizeHint().expandedTo(body_->minimumSizeHint());
-        if (body_->minimumSize().width() > 0 || body_->minimumSize().height() > 0)
-            wanted = wanted.expandedTo(body_->minimumSize());
-        wanted = wanted.boundedTo(body_->maximumSize());
-    }
+    // Asked anew on every layout, because the body may have changed since the last one.
+    const QSize wanted = body_ ? wantedBodySize(*body_) : QSize();
     // Only the size of the area goes in; its position is added to the resulting frame afterwards.
     placement_
         = placeAnchoredPopover(anchorRect_, QSizeF(wanted), style_.side, QSizeF(area_.size()));
@@ -231,6 +307,10 @@
     }
     update();
     border_->update();
+    // A transition under way scales about the tip and clips to the outline, and both may have just
+    // moved. Without this it would draw the old shape until its next step.
+    if (effect_)
+        effect_->takeShape(*this);
 }
 
 // Makes the body rectangle relative to the frame's corner and adds the sub-pixel remainder, giving
@@ -240,8 +320,9 @@
     return placement_.body.translated(-placement_.frame.topLeft() + frameOrigin_);
 }
 
-// Takes the progress of the transition, 0 for closed and 1 for fully open. It reads placement_, so
-// the panel must be laid out first.
+// Takes the progress of the transition, 0 for closed and 1 for fully open. The first value below 1
+// reads placement_, so the panel must be laid out before it; layouts that come later pass their
+// shape to the effect themselves.
 void AnchoredPopoverFrame::setTransitionValue(qreal value)
 {
     if (value >= 1) {
@@ -256,19 +337,12 @@
     }
     if (!effect_) {
         effect_ = new GrowEffect(this);
+        // A new effect knows nothing of the layout that is already in force.
+        effect_->takeShape(*this);
         setGraphicsEffect(effect_);
     }
-    QPainterPath outline = anchoredPopoverOutline(placement_).translated(frameOrigin_);
-    QPainterPathStroker stroker;
-    stroker.setWidth(anchoredPopoverBorderWidth);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    // The border is stroked centred on the outline, so half of it lies outside; adding the
-    // stroke's own shape keeps that half from being cut off.
-    const QPainterPath clip = outline.united(stroker.createStroke(outline));
-    const QPointF tip = placement_.tip - placement_.frame.topLeft() + frameOrigin_;
-    // A value below 0 gives scale 0 instead of a mirrored panel. Values from 1 up returned
-    // earlier, so the scale stays under 1.
-    effect_->set(qMax<qreal>(0, value), easeOut(value), tip, clip);
+    // Values from 1 up returned earlier, so the scale stays under 1.
+    effect_->setProgress(value);
 }
 
 void AnchoredPopoverFrame::paintEvent(QPaintEvent*)
